`run()` in the goto handler decides which command it has and also carries that command out. The three web commands, `webview`, `open_txc` and `syswebview`, share one long tail steered by flags, so nobody can read what one of them does without following the others. The handling of a page without a registered opener is also written out twice. Please restructure this so that the web commands can be read separately and `run()` mainly chooses between commands. Links must behave exactly as they do today: same pages, arguments, toasts, log texts and return values. That makes the next command safer to add.

`run()` does two jobs at the moment. It recognises the command word, and it also performs the work for nearly every command it recognises. For the plain pages this is still easy to follow, because the table lookup leads straight to `GotoPages::open()`. The second half is harder. It computes three booleans, `webview`, `tucao` and `sysweb`, rejects the command if none is set, and then runs a shared tail in which those booleans are consulted again at different depths.

The consequence is that no web command has a place where its behaviour is written down. To learn what `syswebview` does, I have to see that it passes the rejection test, reads `url`, returns early on an empty address, and leaves through the `sysweb` branch before the scheme check. To learn what `open_txc` does, I have to read past that branch, through the scheme check and the argument setup, and finally find the conditional expression that picks `GotoPage::TuCao` over `GotoPage::WebView`.

There is also plain duplication. When `GotoPages::open()` returns false, the code logs "GotoHandler: no page registered for" with the command and returns `notSupported(linkText)`. That sequence stands once in the plain-page branch and once at the end of the web tail. The two copies agree today, but nothing ties them together, and a third page command with its own arguments would probably bring a third copy.

I want `run()` to read as a list of choices, with the web handling in functions above it. `openPage()` opens an application page and owns the fallback for a missing opener. `openInBrowser()` is the whole of `syswebview`. `openWebPage()` is the whole of `webview` and `open_txc`, which really do differ only in the page that receives the arguments, so it takes the `GotoPage` as a parameter instead of a flag.

These functions need the same things that `run()` receives: the widget, the command for the log line, the query, and the link text for the toast. Passing all four separately, plus a page and its arguments, makes long signatures in which `command` and `linkText`, both `const QString&`, are easy to swap. I therefore group them in a small struct, `GotoRequest`, local to the anonymous namespace. Its string and query members are references to the parameters of `run()`. That is safe because the request is a local of `run()` and every function uses it synchronously, and the comment on the struct states the limit.

The more ambitious alternative is one table that maps every command word to a handler, with the plain pages folded in. The existing page table almost suggests it. I decide against it because the ten plain pages need only a `GotoPage` value, and turning each entry into a callable makes the simple case heavier in order to serve three web commands. A few comparisons in `run()` are shorter than a second table and show the same information.

The other alternative is to make these functions private static members of `GotoHandler`. That would change the class declaration for something no caller needs to know. Free functions in the anonymous namespace have everything they need through the request, so `run()` keeps its signature and the public interface is not involved. Callers elsewhere in the program go through `openGoto()`, `helpSiteUrl()` and `buildGotoUrl()`, and none of those changes.

The missing address deserves care. Today `queryValue()` distinguishes an absent parameter from an empty one, but for `url` the result goes through `value_or(QString())`, so both end up empty and `run()` returns true without opening anything. Both web functions need this reading, so I put it into `targetAddress()`. The title must not get the same treatment: `args.title` is an optional, and it keeps receiving the direct result of `queryValue()`, so an absent title stays `nullopt`.

Take the command `syswebview` with an empty query. Under the present lines `sysweb` is true, the rejection test passes, `target` is empty, and the result is true with no toast. Under the new lines `run()` calls `openInBrowser()`, `targetAddress()` gives an empty string, `OutsideLink::open()` is skipped, and the function returns true. With a non-empty address, both versions call `OutsideLink::open()` with `false` as the last argument and return true whatever that call reports.

Take the command `webview` with a `url` whose scheme is ftp. At present the target is not empty, `sysweb` is false, `isWebScheme()` rejects the scheme, the "not a web address" line is logged, and the result is true. In `openWebPage()` the same check runs in the same position, before any `GotoPageArgs` is built, with the same log text and the same result. The order matters, because the check must stay ahead of `openPage()`, and the comment that explains why only web pages load inside the application moves along with it.

For an unknown word such as `open_nothing`, the present code finds no table entry, skips `open_appstore`, sets all three booleans to false and returns `notSupported(linkText)`. In the new version each comparison fails and the last statement returns `notSupported(request)`, which reads `request.linkText`. The toast text and the false result are therefore the same. Since the command words are distinct, the order in which I compare the web commands has no effect.

Two branches stay in `run()`. The plain-page branch keeps its own argument setup, because the zero tab, year and month belong to that table and to nothing else; only its ending becomes a call to `openPage()`. The `open_appstore` branch is two statements with a fixed path and no query, so a function for it would add a name without making anything clearer. The opening comment of the source needs a small correction, because it says that pages open through `GotoPages`, and the fallback it describes now lives in `openPage()`.

Since nothing observable should change, the tests should pin the behaviour that the restructuring could disturb. The useful cases are `webview` and `open_txc` with the same address and title, each reaching its own page with equal arguments, and a link without a title giving `nullopt` while `title=` gives an empty string. Each page command without an opener should return false and show the toast with the full link text rather than the bare command, since those are the two strings that could be confused.

I would also pin the quiet cases: each of the three web commands without an address, and a non-web address for the two in-app pages, should return true, open nothing and show no toast. Some of this is probably covered by the existing goto handler tests, which I still have to check. These cases hold under the present code as well, so they can be written first and kept as they are while the code moves.

@@ -1,9 +1,9 @@
 /*
  * Sorts a link by its scheme and carries out what it asks for. openGoto() sends web addresses to
  * the system browser and the rest to a _goto() overload, which reduces it to a command and a query
- * for run(). That method tries the table of plain pages first, then the commands with handling of
- * their own. Application pages open through GotoPages, so a page without a registered opener ends
- * in the same toast and false result as an unknown command.
+ * for run(). That method picks the handling: it tries the table of plain pages first, then the
+ * commands with handling of their own. Application pages open through openPage(), so a page
+ * without a registered opener ends in the same toast and false result as an unknown command.
  */
 #include "ui/goto/goto_handler.h"
 
@@ -25,6 +25,17 @@
 
 const QString kScheme = QStringLiteral("zvgoto");
 
+// A command on its way from run() to the function that carries it out. The references are to the
+// parameters of run(), so a request must not outlive that call.
+struct GotoRequest
+{
+    QWidget* context;
+    const QString& command;
+    const QUrlQuery& query;
+    // The link as the "not supported" toast shows it.
+    const QString& linkText;
+};
+
 bool isWebScheme(const QString& scheme)
 {
     return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
@@ -38,6 +49,13 @@
     if (!query.hasQueryItem(key))
         return std::nullopt;
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The address that a web command is asked to open. A missing "url" parameter gives an empty text,
+// just as an empty one does: neither leaves anything to open.
+QString targetAddress(const GotoRequest& request)
+{
+    return queryValue(request.query, QStringLiteral("url")).value_or(QString());
 }
 
 // Commands that need nothing from the query. An entry here is enough for run() to route the word,
@@ -59,10 +77,53 @@
     return pages;
 }
 
-bool notSupported(const QString& linkText)
-{
-    toast(S::goto_not_supported() + S::common_colon() + linkText);
+bool notSupported(const GotoRequest& request)
+{
+    toast(S::goto_not_supported() + S::common_colon() + request.linkText);
     return false;
+}
+
+// Opens a page of the application. For the user, a page without a registered opener is the same as
+// an unknown command; only the log tells them apart.
+bool openPage(GotoPage page, const GotoPageArgs& args, const GotoRequest& request)
+{
+    if (GotoPages::open(page, request.context, args))
+        return true;
+    qDebug().noquote() << "GotoHandler: no page registered for" << request.command;
+    return notSupported(request);
+}
+
+// Hands the address to the system browser. A command without an address counts as handled: nothing
+// opens and no toast appears.
+bool openInBrowser(const GotoRequest& request)
+{
+    const QString target = targetAddress(request);
+    if (!target.isEmpty())
+        OutsideLink::open(request.context, target, false);
+    return true;
+}
+
+// Shows the address in the given web page of the application. A command without an address counts
+// as handled here too, and so does one whose address is not a web address.
+bool openWebPage(GotoPage page, const GotoRequest& request)
+{
+    const QString target = targetAddress(request);
+    if (target.isEmpty())
+        return true;
+    const QUrl targetUrl(target);
+    // Only web pages load inside the application: a file or script address
+    // from a link would reach local data.
+    if (!targetUrl.isValid() || !isWebScheme(targetUrl.scheme())) {
+        qDebug().noquote() << "GotoHandler: not a web address:" << target;
+        return true;
+    }
+    GotoPageArgs args;
+    args.homeUrl = DeploymentConfig::value(QStringLiteral("web_home_url"));
+    args.title = queryValue(request.query, QStringLiteral("title"));
+    args.url = target;
+    args.flag = true;
+    args.userAgent = ProductHosts::webViewUserAgentFor(targetUrl);
+    return openPage(page, args, request);
 }
 
 } // namespace
@@ -103,55 +164,27 @@
 bool GotoHandler::run(QWidget* context, const QString& command, const QUrlQuery& query,
                       const QString& linkText)
 {
+    const GotoRequest request{context, command, query, linkText};
     if (const auto it = plainPages().constFind(command); it != plainPages().constEnd()) {
         GotoPageArgs args;
         // The recurring-bill tab and a calendar without a given month.
         args.initialTab = 0;
         args.year = 0;
         args.month = 0;
-        if (!GotoPages::open(it.value(), context, args)) {
-            qDebug().noquote() << "GotoHandler: no page registered for" << command;
-            return notSupported(linkText);
-        }
-        return true;
+        return openPage(it.value(), args, request);
     }
     if (command == QLatin1String("open_appstore")) {
         OutsideLink::open(context, helpSiteUrl(QStringLiteral("change-log/change_log_pc.html")), false);
         return true;
     }
-    const bool webview = command == QLatin1String("webview");
-    const bool tucao = command == QLatin1String("open_txc");
-    const bool sysweb = command == QLatin1String("syswebview");
-    if (!webview && !tucao && !sysweb)
-        return notSupported(linkText);
-
-    const QString target = queryValue(query, QStringLiteral("url")).value_or(QString());
-    // A known command without an address counts as handled: nothing opens and no toast appears.
-    if (target.isEmpty())
-        return true;
-    if (sysweb) {
-        OutsideLink::open(context, target, false);
-        return true;
-    }
-    const QUrl targetUrl(target);
-    // Only web pages load inside the application: a file or script address
-    // from a link would reach local data.
-    if (!targetUrl.isValid() || !isWebScheme(targetUrl.scheme())) {
-        qDebug().noquote() << "GotoHandler: not a web address:" << target;
-        return true;
-    }
-    GotoPageArgs args;
-    args.homeUrl = DeploymentConfig::value(QStringLiteral("web_home_url"));
-    args.title = queryValue(query, QStringLiteral("title"));
-    args.url = target;
-    args.flag = true;
-    args.userAgent = ProductHosts::webViewUserAgentFor(targetUrl);
-    // Both commands share the same arguments and differ only in the page that receives them.
-    if (!GotoPages::open(tucao ? GotoPage::TuCao : GotoPage::WebView, context, args)) {
-        qDebug().noquote() << "GotoHandler: no page registered for" << command;
-        return notSupported(linkText);
-    }
-    return true;
+    if (command == QLatin1String("syswebview"))
+        return openInBrowser(request);
+    // These two share the same arguments and differ only in the page that receives them.
+    if (command == QLatin1String("webview"))
+        return openWebPage(GotoPage::WebView, request);
+    if (command == QLatin1String("open_txc"))
+        return openWebPage(GotoPage::TuCao, request);
+    return notSupported(request);
 }
 
 QString GotoHandler::helpSiteUrl(const QString& path)
